MoveOver returns success as soon as the rename is done, but neither the moved file nor the rename has been forced to disk, so a power cut can lose either. Make a successful move as durable as a ReplaceFile, and fail it, with nothing moved, if the file cannot be synced.

MoveOver opens the source, lets TakeReplacedMode adjust its mode, closes it and returns the result of ::rename. It never calls ::fsync, so a true result only says that the kernel has accepted the rename. ReplaceFile promises more: its content is synced before the rename, and the folder is synced after it. StagingFolder puts a finished last.db in place through MoveOver, so a database gets a weaker guarantee than a small settings file does. Whether the builder has already synced that database still has to be checked, but MoveOver should not depend on it.

Both syncs are needed, and their order matters. Syncing only the folder could make the new name durable while the file's data is still in memory, which is worse than losing the rename. I therefore sync the source through the descriptor that MoveOver already holds, after the mode is taken, so the new mode is covered as well. A failed sync must stop the move, because the old file is still good at that point. The contract says that errno tells why a move failed, so I save errno before ::close and restore it afterwards.

The folder sync comes after the rename and stays best effort. The file is already in place by then, and returning false would break the promise that nothing has moved on a failure. ReplaceFile already has exactly this open, fsync and close sequence, so I move it into a file-local SyncFolder and call it from both functions. ReplaceFile behaves as before.

For a path of "/data/last.db", the present code renames and returns true with no sync; the new code syncs the source, renames, then syncs "/data/". For a bare "last.db" there is no slash, so the folder is ".". If ::fsync on the source fails with EIO, the present code never finds out, while the new code returns false with errno set to EIO and leaves the old file alone. A unit test cannot easily prove durability, but it should pin down that the content still arrives, that a bare file name works, and that a missing source still returns false with ENOENT. Callers will notice that a move can take longer, since it now waits for the disk.

@@ -25,12 +25,30 @@
     return ::fchmod(fd, nMode) == 0;
 }
 
+// Brings a finished rename in `folder` to the disk, as far as the file system can.
+static void SyncFolder(const std::string& folder) {
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    (void)::fsync(dirFd);
+    ::close(dirFd);
+}
+
 bool MoveOver(const std::string& from, const std::string& path) {
     const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     (void)TakeReplacedMode(fd, path, kModeUnchanged);
+    // The data goes to the disk before the name does; errno outlives the close.
+    const bool bSynced = ::fsync(fd) == 0;
+    const int nError = errno;
     ::close(fd);
-    return ::rename(from.c_str(), path.c_str()) == 0;
+    if (!bSynced) {
+        errno = nError;
+        return false;
+    }
+    if (::rename(from.c_str(), path.c_str()) != 0) return false;
+    const size_t nSlash = path.rfind('/');
+    SyncFolder(nSlash == std::string::npos ? std::string(".") : path.substr(0, nSlash + 1));
+    return true;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, mode_t nNewMode) {
@@ -58,11 +76,7 @@
     }
     // The new file is in place whatever the folder's sync says (some file
     // systems cannot sync a folder), so it does not decide the result.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
